The heartbeat tests treat any error that lacks the "heartbeat" prefix as a decode failure, so a transport error without that prefix would pass as one. They also never check that refused and failed heartbeats carry the prefix. Heartbeat failures should be pinned by kind: undecodable answer, error status and unreachable coordinator. A failed check should name its case, so that a regression is easy to place.

The loop in HeartbeatAnswers sends one heartbeat per case against a 200 answer. When a case has no check function, the loop expects an error and asserts only that its text does not start with "heartbeat". That assertion is meant to identify a decode error, but it only rules out one kind of text. Transport errors from the HTTP client begin with "Post \"", and ReportCompletion already returns such an error without a prefix. If Heartbeat did the same, these cases would accept it as a decode failure.

Take the case "field of the wrong type", whose answer holds "timeout_seconds":"90". If the call failed with a text such as Post "...": EOF, the present assertion would pass, because that text does not start with "heartbeat". Under the new lines it fails, because a text that starts with "Post \"" is rejected as well. I also compare the request count before and after the call and require that it grows by exactly 1 and that client.waits stays empty. A 200 is a final status for the retry mechanism, so a body that does not decode should not cause a second attempt. Both checks sit ahead of the branch, so they cover the answers that decode too.

I do not compare the full decode message. Its wording probably comes from the JSON layer, and pinning it here would tie this test to text that it has no stake in. The opening of the text together with the request count separates the kinds of failure well enough. The callbacks contain their own expectations, and the case name is currently attached only to the assertions in the loop body, so a failure inside c.check does not say which case it belongs to. SCOPED_TRACE(c.name) covers the callback and the loop alike, which makes the repeated c.name suffixes unnecessary.

The absence of a prefix means little unless the other failures are shown to have one, and every answer in this loop is a 200. A separate HeartbeatFailures test supplies that contrast. A 404 with the body "unknown node" must read "heartbeat: status 404: unknown node" after one request and no wait. A 503 with the body "busy" must read "heartbeat: status 503: busy". A client pointed at DeadURL() must fail with a text that starts with "heartbeat: Post \"" and contains "connection refused". This follows the error forms that Client documents for Heartbeat.

For the 503 I leave the number of attempts unasserted. Server errors are retried, but how many retries Heartbeat asks for still has to be checked, and the final message is the same whatever that number is, since the route keeps giving the same answer. The waits are recorded instead of slept, so the retries do not slow the test down. The client itself needs no change, because these checks only state behaviour that it already promises.

@@ -108,6 +108,29 @@
   ASSERT_TRUE(client->Heartbeat(ctx, "node-1", "busy", "llama3").has_value());
   EXPECT_EQ(lastBody("/v1/heartbeat"),
             R"({"loaded_model":"llama3","node_id":"node-1","status":"busy","version":"v0.7.0"})");
+}
+
+TEST_F(NodeTest, HeartbeatFailures) {
+  // A 404 is final: one request, no wait, and the answer's body ends the error text.
+  srv.On("POST", "/v1/heartbeat", Respond(404, "unknown node"));
+  auto unknown = client->Heartbeat(ctx, "node-1", "idle", "m");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(), "heartbeat: status 404: unknown node");
+  EXPECT_EQ(srv.Count("/v1/heartbeat"), 1u);
+  EXPECT_TRUE(client.waits->empty());
+
+  // A server that keeps failing is reported in the same form.
+  srv.On("POST", "/v1/heartbeat", Respond(503, "busy"));
+  auto busy = client->Heartbeat(ctx, "node-1", "idle", "m");
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().message(), "heartbeat: status 503: busy");
+
+  // A transport failure carries the prefix too, ahead of the method and URL.
+  RecordedClient dead(DeadURL());
+  auto refused = dead->Heartbeat(ctx, "node-1", "idle", "m");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message(), StartsWith("heartbeat: Post \""));
+  EXPECT_THAT(refused.error().message(), HasSubstr("connection refused"));
 }
 
 TEST_F(NodeTest, HeartbeatAnswers) {
@@ -163,15 +186,22 @@
       {"field of the wrong type", R"({"ack":true,"pending_task":{"timeout_seconds":"90"}})", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case registers its own answer on the same path, and the next heartbeat receives it.
     srv.On("POST", "/v1/heartbeat", Respond(200, c.answer));
+    const size_t before = srv.Count("/v1/heartbeat");
     auto got = client->Heartbeat(ctx, "node-1", "idle", "m");
+    // A 200 is final even when its body does not decode: one request per case, and no wait.
+    EXPECT_EQ(srv.Count("/v1/heartbeat"), before + 1);
+    EXPECT_TRUE(client.waits->empty());
     if (c.check) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+      ASSERT_TRUE(got.has_value()) << got.error().message();
       c.check(*got);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_THAT(got.error().message(), ::testing::Not(StartsWith("heartbeat"))) << c.name;
+      ASSERT_FALSE(got.has_value());
+      // Neither a status error nor a transport error, with or without its prefix.
+      EXPECT_THAT(got.error().message(),
+                  ::testing::Not(::testing::AnyOf(StartsWith("heartbeat"), StartsWith("Post \""))));
     }
   }
 }
